On Windows, file and folder operations fail once a path reaches the classic length limits: about 260 characters for files, and a little less for creating a folder. A project kept deep in a folder tree then appears to have missing files, and its folders cannot be listed, copied or removed. Opening, querying, listing, creating, copying, moving and deleting should work on such long paths too. This should hold for local and network locations, and for relative paths that become long once resolved. Shorter paths should behave exactly as they do today.

The operations here convert the UTF-8 path with `Widen` and hand the result directly to a wide function such as `GetFileAttributesW`, `CreateDirectoryW` or `_wfopen`. That conversion takes care of the characters in a name, but it does nothing about the length of the path. Without a special prefix, most of these functions only accept paths shorter than `MAX_PATH`, which is 260. `CreateDirectoryW` stops earlier, at 248, because Windows reserves room for an 8.3 file name inside the new folder.

The failures are misleading because they look like ordinary answers. `Attributes` gives `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a missing path. The callers of the module ask simple questions: `src/iso/image.cpp` checks `FileExists(source)`, and `src/editor/session.cpp` checks `DirectoryExists(ep.folder)`. For a deep tree both get false although the entry exists, and the user is probably told that something is missing.

A process can also lift the limit through a long-path setting in its manifest, combined with a system policy. I do not want to depend on that. It needs a recent Windows and a machine-wide setting that the program does not control, and nothing in these calls ensures it. The extended-length form of a path, which starts with `\\?\`, works with the wide functions themselves, so it solves the problem where the path is handed over.

The prefix cannot simply be put in front of any string. After `\\?\`, Windows takes the path literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is invalid. `Join` accepts a forward slash at the end of a folder, so mixed separators are legitimate input. I therefore resolve the path with `GetFullPathNameW` first. It makes the path absolute, normalises the separators and removes dot segments, and it works on the text without requiring the file to exist. It also reports the buffer size it needs, so its own result is not tied to `MAX_PATH`.

This belongs in one helper, `WidePath`, which replaces `Widen` wherever a path goes to the file system. Changing `Widen` itself would be wrong, because it converts any text. The mode string in `OpenFile` shows this: it goes through `Widen` as well and must stay plain text. Leaving the prefix to the callers would be worse, since they are portable code and should know nothing about Windows path forms.

I considered extending every path regardless of its length, which would save a comparison. I prefer to leave short paths alone. The string that reaches Windows then stays the same as today for the ordinary case, and any subtle difference in how literal paths are treated is confined to paths that are near or beyond the limit. The cost for short paths is one additional `GetFullPathNameW` call, which is small next to the file operation that follows.

The threshold is `MAX_PATH - 12`, which is 248, and it applies to all the functions. A separate, higher threshold for those that are not `CreateDirectoryW` would gain nothing, because a file path of 248 to 259 characters works in either form. Both the given string and the resolved one have to be below 248 for the path to pass unchanged. Looking only at the given string would miss a short relative path below a deep current directory. Looking only at the resolved one would leave a long string with many `..` segments as it is, and I would rather not rely on how each function measures that.

Take a local file whose path is `C:\p\`, then a folder name of 100 characters, a backslash, a folder name of 150 characters, a backslash and `x.txt`. That is 262 characters. With the present lines, `GetFileAttributesW` receives these 262 characters and, under the classic limit, refuses them, so `FileExists` gives false. With `WidePath`, the resolved path is also 262 characters long, which is not below 248, so the function receives `\\?\C:\p\...` with 266 characters and `FileExists` gives true.

A relative path shows why resolving comes before measuring. Suppose the current directory has 240 characters and does not end in a separator, and `CreateDir` is called with `data-output`, which has 11 characters. The resolved path has 252 characters, so `CreateDirectoryW` refuses the short string today. The new code sees 252 and passes the extended absolute path. With `C:\work` as the current directory, the same call resolves to 19 characters, and `data-output` is passed exactly as before.

Network paths need a different prefix. A path such as `\\srv\share\...` must become `\\?\UNC\srv\share\...`, with its two leading backslashes dropped; putting `\\?\` directly in front would name something that does not exist. Paths that already start with `\\?\` are returned before they are resolved, because their text is meant literally and `GetFullPathNameW` could alter it. If the resolved path turns out to be a device path starting with `\\.\`, or has the extended prefix after its slashes are normalised, I also pass the given string on unchanged.

When `GetFullPathNameW` fails, for instance for an empty path, `WidePath` returns the widened string as it is. The real file function then fails in its own way and leaves its own error number, so a caller that reads `LastErrorNumber` after a failure still learns about the operation it asked for. The helper does not need an error result, and none of the public signatures has to change.

Folder listing goes through the same helper with the joined pattern. `GetFullPathNameW` treats `*` as ordinary text, so the pattern survives, and wildcards still work behind the extended prefix. The names come from `fd.cFileName`, which holds only the entry's own name, so the prefix never leaks into the results of a listing. `IsLink` needs the helper in two steps: `Attributes` gets it for the first check, and the find call needs it as well. Otherwise a long reparse point that is not a link would pass the first check, fail in `FindFirstFileW`, and be reported as a link.

`CopyFileTo` and `MoveReplace` convert both of their paths, and each path is judged separately. A short source and a long destination can therefore be combined, which is the likely case when a project is copied into a deeper folder. The overwrite argument and the move flags stay as they are. `ClearReadOnly`, `FileSize` and `FileAge` also need the helper, because a file that can be opened but has no size or age would only move the failure to a later step.

A test on Windows should build a tree whose full path is well beyond 260 characters, using `CreateDir` level by level, so that it also crosses the 248 limit. It should then write a file with `OpenFile`, check `FileExists`, `FileSize` and `FileAge`, list the folder and expect bare names, copy and move the file, and remove everything again. A second case should use forward slashes and a `..` segment in a long path, and a third a short relative path from a deep current directory, if the test environment can set one. The network form is harder to run automatically and probably has to be checked by hand against a share.

@@ -16,10 +16,64 @@
 namespace orv::fsys {
 
 namespace {
+// The prefixes of extended-length paths, local and network, and of device paths. Windows takes an
+// extended-length path literally and does not hold it to MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// Paths of this many characters or more are extended. Most functions take fewer than MAX_PATH
+// characters, but CreateDirectoryW keeps room for an 8.3 name in the new folder and stops 12
+// earlier. The lower limit serves for all of them, since a path in between works in both forms.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts. The path need not
+// exist. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminating NUL, so it is below the buffer size. Otherwise
+        // it is the size needed, and the call is repeated with that much room.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide file functions take it. A short path is only widened. A long one, or a
+// relative one that is long once resolved, becomes an extended-length path.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // Already literal: resolving it could change what it names.
+    if (StartsWith(wide, kExtendedPrefix))
+        return wide;
+    // The prefix turns off the handling of "/", "." and "..", so the path is resolved first. One
+    // that cannot be resolved goes on as it is, and the file function reports the error.
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kExtendFrom && full.size() < kExtendFrom))
+        return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // In the extended form of a network path, UNC and a backslash stand for the leading two.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, so callers check
 // for it before testing any bit.
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(WidePath(path).c_str());
 }
 } // namespace
 
@@ -35,7 +89,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // The mode is widened too, because _wfopen takes it as a wide string.
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -50,13 +104,13 @@
 
 bool CreateDir(const std::string& path) {
     // The BOOL results become bool, and the reason for a failure is left for LastErrorNumber.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr);
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr);
 }
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str());
+    return DeleteFileW(WidePath(path).c_str());
 }
 bool RemoveDir(const std::string& path) {
-    return RemoveDirectoryW(Widen(path).c_str());
+    return RemoveDirectoryW(WidePath(path).c_str());
 }
 
 namespace {
@@ -75,7 +129,7 @@
     WIN32_FIND_DATAW fd;
     // The pattern Join(folder, "*") matches every entry. ERROR_FILE_NOT_FOUND means nothing
     // matched and counts as success with nothing listed. Any other failure gives false.
-    HANDLE h = FindFirstFileW(Widen(Join(folder, "*")).c_str(), &fd);
+    HANDLE h = FindFirstFileW(WidePath(Join(folder, "*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
@@ -97,7 +151,7 @@
         return false;
     // The tag comes with the find data of the path itself.
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Widen(path).c_str(), &fd);
+    HANDLE h = FindFirstFileW(WidePath(path).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return true; // a reparse point whose kind cannot be told is not followed
     FindClose(h);
@@ -127,12 +181,12 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
     // CopyFileW's third argument means fail-if-exists, the inverse of overwrite.
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), overwrite ? FALSE : TRUE);
+    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), overwrite ? FALSE : TRUE);
 }
 
 bool MoveReplace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -141,13 +195,13 @@
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     // Clears only the read-only bit and keeps every other attribute.
-    return SetFileAttributesW(Widen(path).c_str(),
+    return SetFileAttributesW(WidePath(path).c_str(),
                               a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 bool FileSize(const std::string& path, int64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d) ||
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d) ||
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The size arrives as two 32-bit halves: the high half is shifted up by 32 and joined with the
@@ -158,7 +212,7 @@
 
 int64_t FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d))
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d))
         return -1;
     ULARGE_INTEGER t;
     t.LowPart = d.ftLastWriteTime.dwLowDateTime;
